The selection table has no case for an ID list that is present but empty, for a pattern anchored at the end of an address, or for a pattern with alternatives. Please cover these three, so that a regression in choosing clusters does not go unnoticed.

CreateXmppServersList selects by cfg.orvel_cluster_ids when that list is present, whatever its length, and by the domain pattern otherwise. The optional therefore separates "no list" from "a list with nothing in it", and a careless rewrite could merge the two by testing for emptiness. To catch that, a row needs an engaged optional holding no IDs together with a pattern that would select something. With Strings{} and "bridge1", both expected lists are empty. If selection fell back to the pattern, "bridge1" would match the address of y and the result would be x:a and y:a with the ID a, so the row would fail. With an empty expected result and a pattern that matches nothing, the row would prove nothing.

On the pattern side, the row with "BRIDGE1" expects no clusters, and the row after it uses escaped dots. Neither says anything about "$" or "|". The engine promises that "$" holds only at the end of the whole text. In the sample directory the address of w ends in :8443, while that of y has 443 followed by a path. So "8443$" must yield w:a alone, with the ID a. This also shows that a pattern can choose the later of two clusters that share an ID, without the earlier one.

For alternatives I use z\.example|bridge1, which names z first although its cluster comes second in the directory. The expected servers are x:a, y:a and z:b, with the IDs a and b, so the row pins document order as well as the match on either side. The escaped dot keeps w out, because its address has a letter where the dot would be. Alternation also matters because the engine first looks for a text that every match must contain, and neither alternative is such a text.

I prefer rows in the existing table to separate tests, since each case needs only the fields that SelectionCase already has, and a failure is reported under the name of its row. The three results follow from the documented contract, so the selection code should need no change.

@@ -114,6 +114,13 @@
        {"z:b"},
        {"b"},
        ""},
+      {"present but empty list: no fallback to the pattern",
+       Strings{},
+       "bridge1",
+       SampleDirectory,
+       {},
+       {},
+       ""},
       // By domain pattern.
       {"second server matches",
        std::nullopt,
@@ -136,7 +143,21 @@
        {},
        {},
        ""},
+      {"end anchor, later cluster of a shared ID",
+       std::nullopt,
+       "8443$",
+       SampleDirectory,
+       {"w:a"},
+       {"a"},
+       ""},
       {"case-sensitive", std::nullopt, "BRIDGE1", SampleDirectory, {}, {}, ""},
+      {"alternatives match in document order",
+       std::nullopt,
+       R"(z\.example|bridge1)",
+       SampleDirectory,
+       {"x:a", "y:a", "z:b"},
+       {"a", "b"},
+       ""},
       {"escaped dots",
        std::nullopt,
        R"(z\.example\.org)",
